The header generated for a table of files says how many entries there are, but not how much room any of them needs. A program with static buffers has to scan the table at run time or hard-code a guess that breaks when a file grows. The header should define `<NAME>_MAX_PATH_LENGTH`, `<NAME>_MAX_STREAM_SIZE` and `<NAME>_MAX_DECODED_SIZE`, the largest value over the table's files. If the table is made with seek points, it should also define `<NAME>_MAX_SEEK_POINTS` and `<NAME>_SEEK_SPACING`. The header of a single asset must stay exactly as it is.

The header that `table_header_text` writes gives a program one number it can use at compile time: `<NAME>_COUNT`, taken from `t.entries.size()`. The header of a single asset is more helpful, because `header_text` writes `_SIZE` and `_DECODED_SIZE`, and with seek points also `_SEEK_POINTS` and `_SEEK_SPACING`. A C program that embeds one file can therefore declare a static buffer from a macro. A program that embeds a folder as a table cannot.

The table needs this at least as much, because its point is that the file is chosen at run time through `_find()` or `_find_prefix()`. Code without a heap has to reserve room for whichever file it is asked for, which means the maximum over all entries. Today it can loop over the descriptors at run time, which is too late for a static array, or it can hard-code a number. That number goes wrong without any warning when someone adds a bigger file to the folder. The tool already holds the needed values in `table_entry`, so the header is the right place to state them.

I want maximums and not totals. A `_DECODED_SIZE` on the table that summed its files would look like the single asset's macro but answer a different question, and someone would size a buffer with it. With `_MAX_` in the name the meaning is plain. The three that always make sense are the path length, the stream size and the decoded size. The path matters mostly on AVR, where the paths lie in flash and a program may want to copy one into RAM before it prints it.

The path length counts bytes of the UTF-8 path and leaves out the terminating zero, as `strlen` does. A caller then writes `_MAX_PATH_LENGTH + 1` for a buffer, and the generated comment has to say that the zero is not counted. For a stored file the stream size is simply the size of the file's own bytes, so the same maximum over `stream_size` covers both kinds of entry, and the comment says this too.

Seek points need a little more care. The two seek macros should exist only when `t.seek_spacing` is nonzero, which matches how the single asset's header treats its own. Stored files should not count towards the maximum. The table's source probably gives a stored entry no seek array even if its `seek_points` vector has items, and I should check that against the code that writes the entries. If a table has a spacing but holds only stored files, the macro comes out as `0u`, which is true.

Take a table named `web` with two files: `css/site.css`, with a stream of 900 bytes that expands to 4000, and `logo.png`, stored at 2500 bytes. At present the header's only size is `#define WEB_COUNT 2u`. With the change it also has `WEB_MAX_PATH_LENGTH` as `12u`, `WEB_MAX_STREAM_SIZE` as `2500u` and `WEB_MAX_DECODED_SIZE` as `4000u`. The largest stream and the largest decoded size come from different files here, so each maximum has to be kept separately and not read from one "biggest" entry.

An empty table gives 0 for all of these, and so does the decoded size of a table whose files are all empty. A zero-length array is not legal C, but I do not want to round 0 up to 1, because the macro would then state something false. The generated comment mentions the 0 so that a caller who can meet that case adds one.

Every one of these macros has the same form: `#define`, a name, a decimal number and a `u`. Copying that string arithmetic five more times would be awkward, so a small `size_macro` helper writes the line, and the existing size, seek and `_COUNT` macros go through it as well. For the single asset this must not alter one byte of output. The comments stay where they are between the macros, and the helper puts the same space before the number and the same `u` and newline after it. A file decoded to 4000 bytes still yields `_DECODED_SIZE 4000u`.

The new block belongs directly after `_COUNT` and before the declaration of `_find()`, so that the constants stand together. The blank line that now ends the `_COUNT` text moves to the end of the block. The opening comment of the table header should also point to the `_MAX_` macros, since it already tells the reader how to find, list and open entries. `table_header_text` keeps its signature, so `mavo_embed.cpp` goes on calling it as it does now.

A test should build a `table_text` like the example and look for the three exact `#define` lines, with the largest stream and the largest decoded size in different entries. It should check that the seek macros are absent when the spacing is 0, and that a stored entry's points are ignored when it is not. An empty table should give `0u` for each maximum. For `header_text`, comparing the whole output with the present text, with and without seek points, would pin down that the shared helper changes nothing. Any check that compares a complete table header will need the new lines, since that text does grow.

@@ -240,6 +240,44 @@
 #endif
 #endif
 )";
+
+// The line of a header that defines the macro `name` as n.
+lean_string size_macro(const lean_string &name, uint64_t n) {
+    return "#define " + name + " " + decimal(n) + "u\n";
+}
+
+void raise_to(uint64_t &most, uint64_t n) {
+    if (n > most)
+        most = n;
+}
+
+// The most that any one file of the table takes, for a program that keeps
+// its buffers static and reads whichever file it is asked for.
+lean_string limit_macros(const table_text &t, const lean_string &upper) {
+    uint64_t path = 0, stream = 0, decoded = 0, points = 0;
+    for (const table_entry &e : t.entries) {
+        raise_to(path, e.path.size());
+        raise_to(stream, e.stream_size);
+        raise_to(decoded, e.decoded_size);
+        // The source gives a stored file no seek points.
+        if (!e.stored)
+            raise_to(points, e.seek_points.size());
+    }
+    lean_string text =
+        "\n/* The most that any one file of " + t.name + "[] takes (0 when there is\n"
+        "   nothing to hold): bytes of its path, the terminating zero not counted;\n"
+        "   bytes of its stream or, stored, of the file itself; bytes that it\n"
+        "   holds or expands to. */\n" +
+        size_macro(upper + "_MAX_PATH_LENGTH", path) +
+        size_macro(upper + "_MAX_STREAM_SIZE", stream) +
+        size_macro(upper + "_MAX_DECODED_SIZE", decoded);
+    if (t.seek_spacing)
+        text += "/* The most seek points that any one file has, and the bytes of output\n"
+                "   from one point to the next. */\n" +
+                size_macro(upper + "_MAX_SEEK_POINTS", points) +
+                size_macro(upper + "_SEEK_SPACING", t.seek_spacing);
+    return text;
+}
 
 lean_string find_definition(const table_text &t) {
     return "\nMAVO_EXTERN const mavo_asset *" + t.name + "_find(const char *path)\n"
@@ -301,9 +339,9 @@
         text += "/* No " + symbol + "_asset: " + a.no_descriptor + ". */\n";
     text +=
         "\n/* Bytes in " + symbol + (a.stored ? ": the file's own. */\n" : ": its stream. */\n") +
-        "#define " + upper + "_SIZE " + decimal(a.array.size) + "u\n"
-        "/* Bytes of " + a.name + ": what " + symbol + " holds or expands to. */\n"
-        "#define " + upper + "_DECODED_SIZE " + decimal(a.decoded_size) + "u\n"
+        size_macro(upper + "_SIZE", a.array.size) +
+        "/* Bytes of " + a.name + ": what " + symbol + " holds or expands to. */\n" +
+        size_macro(upper + "_DECODED_SIZE", a.decoded_size) +
         "/* 1: " + symbol + " holds the file's bytes as they are; 0: a mavo stream. */\n"
         "#define " + upper + "_STORED " + (a.stored ? "1" : "0") + "\n";
     if (a.seek_spacing)
@@ -313,10 +351,9 @@
                 "extern const codec_seek_point " + symbol + "_seek[] __attribute__((__progmem__));\n"
                 "#else\n"
                 "extern const codec_seek_point " + symbol + "_seek[];\n"
-                "#endif\n"
-                "#define " + upper + "_SEEK_POINTS " + decimal(a.seek_points.size()) +
-                "u\n"
-                "#define " + upper + "_SEEK_SPACING " + decimal(a.seek_spacing) + "u\n";
+                "#endif\n" +
+                size_macro(upper + "_SEEK_POINTS", a.seek_points.size()) +
+                size_macro(upper + "_SEEK_SPACING", a.seek_spacing);
     text += "\n#ifdef __cplusplus\n}\n#endif\n\n#endif\n";
     return text;
 }
@@ -351,7 +388,8 @@
            " files, generated by mavo_embed: their mavo streams or\n"
            "   bytes, sorted by path. Find a file with " + t.name + "_find(), list a folder\n"
            "   with " + t.name + "_find_prefix(), read an entry with mavo_open() and\n"
-           "   mavo_read() from <mavo/assets.h>. */\n"
+           "   mavo_read() from <mavo/assets.h>. The " + upper + "_MAX_ macros size\n"
+           "   buffers that do for any of the files. */\n"
            "#ifndef MAVO_TABLE_" + upper + "_H\n"
            "#define MAVO_TABLE_" + upper + "_H\n\n"
            "#include <mavo/assets.h>\n\n"
@@ -366,8 +404,9 @@
            "#define " + upper + "_IN_PROGMEM 0\n"
            "extern const mavo_asset " + t.name + "[];\n"
            "#endif\n\n"
-           "/* Entries in " + t.name + "[]. */\n"
-           "#define " + upper + "_COUNT " + decimal(t.entries.size()) + "u\n\n"
+           "/* Entries in " + t.name + "[]. */\n" +
+           size_macro(upper + "_COUNT", t.entries.size()) +
+           limit_macros(t, upper) + "\n"
            "/* The entry of the file at `path` (relative to the table's folder, `/`\n"
            "   between names, UTF-8), or null when no file has that path. */\n"
            "const mavo_asset *" + t.name + "_find(const char *path);\n\n"
